The null audio device's bookkeeping of its sources is harder to read than it needs to be. The device is fetched through a function with a one-letter name. The test for whether a source is registered is spelled out in full in three functions, and the clean-up at the end of a tick sits one level deeper than necessary, with no word on what it does. Please tidy this so that a reader can see at once what is being asked and why. Behaviour must stay exactly as it is for sources, clocks and the play history.

The weakness here is legibility, not a wrong result. `Register`, `Unregister` and `ClockOf` each begin by fetching the device with `D()` and then ask the same question: is `deviceIndex_` below `device.sources.size()`, and does the slot at that index contain this very source? The question is written out as a long two-part condition every time, in `ClockOf` with a reference and in the other two with a pointer. A reader has to compare the three conditions piece by piece to learn that they mean the same thing.

Both halves of that condition matter, which is a good reason to state it once. The bound comes first because a source that has left carries `static_cast<size_t>(-1)` as its index, and reading `sources` there would be out of range. The identity check comes second because an index inside the range proves nothing on its own: the slot may be empty or belong to another source. I give `NullDevice` a const member `Holds(source, index)` that keeps this order, with a comment saying when it answers no.

Passing the index beside the source looks redundant, and a function that takes just the source would read better. However, `deviceIndex_` is private in `AudioSource`, which befriends `AudioDevice` and not the device struct in the anonymous namespace. Changing that would mean touching the header for a cosmetic gain. The three members of `AudioDevice` may read the index, so they hand it over, and `Holds` only needs to compare pointers. Taking a `const AudioSource*` lets `ClockOf` use it with `&source`.

Take a device whose `sources` are `{a, b}`, where `b` has index 1. Today `Register(b)` evaluates `1 < 2` and `sources[1] == b`, so it returns without adding anything; `Holds(b, 1)` evaluates the same two comparisons and gives the same early return. For a fresh source `c` whose index is the largest `size_t`, the bound fails in both forms, the slot is not read, and `c` is appended at index 2 with a new clock.

`D()` becomes `Device()`. The short name saves a few characters but says nothing at the call site, and `NullDevice& device = Device();` explains itself. The function sits in the anonymous namespace, so no other file can depend on the old name. `HistoryList()` keeps its own name, since it already says what it returns, and just goes through the renamed accessor.

The end of `Tick` wraps its whole clean-up in `if (device.emptySlots > 0)`, so the loop body sits three levels deep. As `emptySlots` is a `size_t`, returning when it equals 0 is the exact complement of that condition. I use the early return and put one comment above the loop saying that it closes the gaps and keeps the order. The price is that anything later appended to `Tick` has to go before that return, which I accept because closing the gaps is naturally the last thing a tick does. Moving the loop into `NullDevice` would run into the same private `deviceIndex_`, which it writes.

With `sources` equal to `{a, nullptr, c}` and `emptySlots` equal to 1, the present code keeps `a` at 0, skips the empty slot, moves `c` and its clock to 1, shrinks both vectors to 2 and resets the counter. The flattened code performs the same assignments in the same order. With `emptySlots` equal to 0, both forms leave the vectors alone.

No caller has to change, because the signatures of `Register`, `Unregister` and `ClockOf` stay as they are. The existing tests that read `AudioDevice::History()` should hold unchanged. If I wanted one more test to pin this bookkeeping, it would create three playing sources, destroy the middle one, run a frame or two, and check that `time()` of the last one goes on advancing from where it was. That would exercise the registration check, the emptied slot and the moved clock together.

@@ -17,13 +17,19 @@
     std::vector<AudioDevice::SourceClock> clocks;
     size_t emptySlots = 0;
     std::deque<AudioDevice::PlayRecord> history;
+
+    // Whether the source is registered at that place: not when the place is past the end of the
+    // list, empty, or another source's.
+    bool Holds(const AudioSource* source, size_t index) const {
+        return index < sources.size() && sources[index] == source;
+    }
 };
 
-NullDevice& D() {
+NullDevice& Device() {
     return Runtime::Current().Get<NullDevice>();
 }
 std::deque<AudioDevice::PlayRecord>& HistoryList() {
-    return D().history;
+    return Device().history;
 }
 }  // namespace
 
@@ -39,17 +45,16 @@
 }
 
 void AudioDevice::Register(AudioSource* source) {
-    NullDevice& device = D();
-    if (source->deviceIndex_ < device.sources.size() && device.sources[source->deviceIndex_] == source)
-        return;
+    NullDevice& device = Device();
+    if (device.Holds(source, source->deviceIndex_)) return;
     source->deviceIndex_ = device.sources.size();
     device.sources.push_back(source);
     device.clocks.emplace_back();
 }
 
 void AudioDevice::Unregister(AudioSource* source) {
-    NullDevice& device = D();
-    if (source->deviceIndex_ < device.sources.size() && device.sources[source->deviceIndex_] == source) {
+    NullDevice& device = Device();
+    if (device.Holds(source, source->deviceIndex_)) {
         device.sources[source->deviceIndex_] = nullptr;
         device.clocks[source->deviceIndex_] = SourceClock{};
         ++device.emptySlots;
@@ -58,9 +63,8 @@
 }
 
 AudioDevice::SourceClock& AudioDevice::ClockOf(const AudioSource& source) {
-    NullDevice& device = D();
-    if (source.deviceIndex_ < device.sources.size() && device.sources[source.deviceIndex_] == &source)
-        return device.clocks[source.deviceIndex_];
+    NullDevice& device = Device();
+    if (device.Holds(&source, source.deviceIndex_)) return device.clocks[source.deviceIndex_];
     // Not reached by a living source; what is written here is dropped.
     static thread_local SourceClock none;
     none = SourceClock{};
@@ -77,7 +81,7 @@
     // Sound runs on the real clock: a paused game (time scale 0) still hears its sounds end.
     const float dt = Time::unscaledDeltaTime();
     const long frame = Time::frameCount();
-    NullDevice& device = D();
+    NullDevice& device = Device();
     // Sources that register meanwhile wait for the next tick; those that leave are skipped (their
     // clocks are cleared). A tick reads the clocks, which lie side by side, and goes to a source's
     // own memory only for its one-shots: its cost per source is the same however many there are.
@@ -97,19 +101,19 @@
         }
         if (clock.oneShots) device.sources[i]->AdvanceOneShots(step, frame);
     }
-    if (device.emptySlots > 0) {
-        size_t kept = 0;
-        for (size_t i = 0; i < device.sources.size(); ++i) {
-            AudioSource* source = device.sources[i];
-            if (!source) continue;
-            device.sources[kept] = source;
-            device.clocks[kept] = device.clocks[i];
-            source->deviceIndex_ = kept++;
-        }
-        device.sources.resize(kept);
-        device.clocks.resize(kept);
-        device.emptySlots = 0;
+    if (device.emptySlots == 0) return;
+    // Close the gaps that sources left behind; the others move up in their order, clocks with them.
+    size_t kept = 0;
+    for (size_t i = 0; i < device.sources.size(); ++i) {
+        AudioSource* source = device.sources[i];
+        if (!source) continue;
+        device.sources[kept] = source;
+        device.clocks[kept] = device.clocks[i];
+        source->deviceIndex_ = kept++;
     }
+    device.sources.resize(kept);
+    device.clocks.resize(kept);
+    device.emptySlots = 0;
 }
 
 }  // namespace engine::audio
